KorBaseScenario can be left half changed when memory runs out. Add puts a system into its lists one after another, so a failed allocation in the middle leaves the system owned and present in some of its passes but absent from others, and AddedToEngine never runs. Remove, called during a pass, can fail after the system is already unlisted, and RemovedFromEngine is then skipped. In both cases a failed allocation should still throw, but the scenario should keep exactly the systems it had before the call, so that the caller can safely try again.

Add does its real work in two stages. It first pushes the shared_ptr into _owned, and then it calls Insert ten times, once for each of the lists from _systems to _resetSystems. Each of those eleven steps may have to grow a vector, and growing a vector may throw std::bad_alloc. AddedToEngine runs only after the last insertion, so an exception on the way skips it. Nothing undoes the steps that have already succeeded.

Take a system that implements ISystem, IInitializeSystem and IExecuteSystem, added at priority 5. Suppose that _executeSystems is full and that its growth is the allocation that fails. Under the present lines the system is by then in _owned, _systems and _initializeSystems. It is missing from _executeSystems, and AddedToEngine has not been called. The caller sees an exception and reasonably concludes that the system was not added, yet a later Initialize pass would run it and an Execute pass would not.

Trying again makes this worse. A second Add of the same pointer that succeeds gives it two entries in _owned, _systems and _initializeSystems, but one in _executeSystems. Adding a system twice is allowed and lists it twice, so nothing downstream treats this as an error. The system simply gets initialised twice and executed once.

Remove has the same kind of weakness in one place. While _walking is above 0, it pushes the owner into _retired, and it does this after the system has been erased from _owned and from all ten lists. If that push_back throws, the system is gone from the scenario, but RemovedFromEngine has not run. A second Remove cannot repair this, because the system is no longer in _owned and the call would probably just return null.

For Add I see two ways to get an all-or-nothing result. One is to catch the exception and call Erase on every list. The trouble is that Erase drops every entry of the system, so rolling back a second listing would also take away the first, valid one. A correct rollback would have to remember the exact position in each list, which is a lot of code for a path that hardly ever runs.

The other way is to do everything that can throw before anything changes. A vector with spare capacity does not reallocate on insert, and its elements here move without throwing. So if Add first secures room in _owned and in each list the system will enter, the insertions that follow cannot fail. I prefer this, because there is no rollback code to get wrong and the success path ends in the same state as today.

Securing room needs some care with growth. Calling reserve(size() + 1) on each Add would be correct, but on common library implementations it reallocates on every call, so a hundred additions could copy a list a hundred times. MakeRoom therefore does nothing while size() is below capacity(), and otherwise it doubles. An empty list without capacity gets room for 4 elements, a full list of 4 gets room for 8, and a list of 3 with capacity 4 is left alone.

MakeRoomFor applies the same dynamic_cast test as Insert, so a list whose interface the system lacks is not grown for nothing. This means that each cast is made twice per addition. I accept that cost, since adding a system is rare next to running the passes, and carrying ten cast results from one stage to the next would make the code harder to read.

The two stages must cover the same lists, otherwise the promise quietly breaks for whichever list is forgotten. I therefore name the ten lists once in a std::tie and run both stages over that tuple with std::apply. The order inside the tuple is the order of the present Insert calls. Insert also gets an assert that the list has spare capacity, so that a later caller who skips the first stage is caught in a debug build.

The argument also depends on the elements moving without exceptions. That holds for shared_ptr and for KorPriorityPair, which only has a pointer and an int. If someone later gave the pair a member with a throwing move, the insertions could fail halfway again, so MakeRoom checks this property with a static_assert for each element type it is used with.

With this in place the first example comes out differently. The room for _executeSystems is requested before _owned is touched, the allocation fails, and the exception leaves Add. _owned, _systems, _initializeSystems and _executeSystems have the sizes they had before, and the only trace is perhaps some unused capacity. The scenario has taken no ownership, so the system lives on only if the caller still holds it. A second, successful Add gives exactly one entry per list.

In Remove it is enough to change the order. The listed check currently comes out of std::erase_if, which already modifies _owned, so I replace it with std::none_of over the same comparison and do the erasing afterwards. The push into _retired goes between the check and the erasing. With _walking at 1 and a failing push_back, the system is now still in _owned and in its lists, RemovedFromEngine has not run, and calling Remove again is meaningful. For a system that is only recorded for addition, the early return still comes before anything is retired or erased.

No foreign code runs between the two stages of Add, because casts and allocations do not call into a system, so the secured room cannot be used up by a nested Add. AddedToEngine still runs after the last insertion. Reallocating during a pass is no new risk either, since the walk goes by index and reads the list again before every step. An exception thrown by AddedToEngine or RemovedFromEngine itself is a different matter: the list changes are complete by then, and I keep it that way.

A test should replace the global operator new with one that fails at a chosen allocation, and let that point move through a whole Add of a system with several passes. After each failure the system must not be found by Get, must not run in any pass, and must not have seen AddedToEngine. A retry must then run it once per pass. A second test should do the same for a Remove called from inside Execute, and check that the system is still listed after the failure. Ordinary calls, such as the menu adding its controller at priority 0 and removing it by pointer, should give the same results as today.

@@ -3,12 +3,44 @@
  * a system into the list of each interface it implements, Remove takes it out again, and the pass
  * methods hand their list to Walk. While the scenario is locked, both only append to _pending,
  * which the last Unlock replays through them. Systems removed in the middle of a walk wait in
- * _retired until the outermost walk ends.
+ * _retired until the outermost walk ends. An Add or Remove that runs out of memory throws before it
+ * has changed any list, so a system is never left in only some of its pass lists.
  */
 #include "framework/core/KorBaseScenario.h"
 
+#include <cassert>
+#include <tuple>
+
 namespace Korvane
 {
+namespace
+{
+// Makes sure that one more element fits into aList without a reallocation. May throw, but then
+// leaves the list as it was. Doubling, rather than reserving size() + 1, keeps a long run of
+// additions from reallocating the list every time.
+template <class TElement>
+void MakeRoom(std::vector<TElement>& aList)
+{
+    // With room to spare, an insertion only moves elements. It can fail halfway only if one of
+    // those moves throws.
+    static_assert(std::is_nothrow_move_constructible_v<TElement> &&
+                      std::is_nothrow_move_assignable_v<TElement>,
+                  "An insertion into reserved room must not throw");
+    if (aList.size() < aList.capacity())
+        return;
+    aList.reserve(aList.empty() ? 4 : aList.size() * 2);
+}
+
+// Room for aSystem in the list of one interface. The test is the one Insert makes, so a list that
+// the system will not enter is not grown.
+template <class TInterface>
+void MakeRoomFor(std::vector<KorPriorityPair<TInterface>>& aList, ISystem& aSystem)
+{
+    if (dynamic_cast<TInterface*>(&aSystem) != nullptr)
+        MakeRoom(aList);
+}
+} // namespace
+
 KorBaseScenario::KorBaseScenario(std::string aName) : _name(std::move(aName)) {}
 
 KorBaseScenario::~KorBaseScenario() = default;
@@ -33,6 +65,8 @@
     const auto at = std::upper_bound(aList.begin(), aList.end(), aPriority,
                                      [](int aValue, const KorPriorityPair<TInterface>& aPair)
                                      { return aValue < aPair.Priority(); });
+    // The caller has made room with MakeRoomFor, so this neither reallocates nor throws.
+    assert(aList.size() < aList.capacity());
     aList.insert(at, KorPriorityPair<TInterface>(system, aPriority));
 }
 
@@ -60,17 +94,18 @@
         _pending.push_back(Pending{std::move(aSystem), aPriority, PendingChange::Add});
         return system;
     }
+    // Named once for both steps below, so no list can be filled without having been given room.
+    const auto lists = std::tie(_systems, _initializeSystems, _deinitializeSystems, _disableSystems,
+                                _enableSystems, _executeSystems, _executeFixedSystems,
+                                _executeLateSystems, _cleanupSystems, _resetSystems);
+    // Everything that can run out of memory comes first. A failure here leaves at most some spare
+    // capacity behind: no list has a new entry, and the scenario has not taken ownership.
+    MakeRoom(_owned);
+    std::apply([&](auto&... aLists) { (MakeRoomFor(aLists, *system), ...); }, lists);
+    // From here to the hook nothing allocates, so the system reaches _owned and the list of every
+    // interface it implements.
     _owned.push_back(std::move(aSystem));
-    Insert(_systems, *system, aPriority);
-    Insert(_initializeSystems, *system, aPriority);
-    Insert(_deinitializeSystems, *system, aPriority);
-    Insert(_disableSystems, *system, aPriority);
-    Insert(_enableSystems, *system, aPriority);
-    Insert(_executeSystems, *system, aPriority);
-    Insert(_executeFixedSystems, *system, aPriority);
-    Insert(_executeLateSystems, *system, aPriority);
-    Insert(_cleanupSystems, *system, aPriority);
-    Insert(_resetSystems, *system, aPriority);
+    std::apply([&](auto&... aLists) { (Insert(aLists, *system, aPriority), ...); }, lists);
     // Runs after the last insertion, so the hook already finds the system through Get and in its
     // pass lists.
     system->AddedToEngine();
@@ -101,10 +136,16 @@
         _pending.push_back(Pending{owner, 0, PendingChange::Remove});
         return owner;
     }
-    const bool listed =
-        std::erase_if(_owned, [aSystem](const auto& aOwned) { return aOwned.get() == aSystem; }) > 0;
-    if (!listed)
+    const auto isSystem = [aSystem](const std::shared_ptr<ISystem>& aOwned)
+    { return aOwned.get() == aSystem; };
+    if (std::none_of(_owned.begin(), _owned.end(), isSystem))
         return owner; // recorded for addition, not listed yet: nothing to unlist
+    // Retiring comes before the first list changes, because it is the one step that can run out of
+    // memory. If it throws, the system is still listed everywhere and Remove can be called again.
+    // The erasing below only moves entries, so it cannot fail.
+    if (_walking > 0)
+        _retired.push_back(owner);
+    std::erase_if(_owned, isSystem);
     Erase(_systems, *aSystem);
     Erase(_initializeSystems, *aSystem);
     Erase(_deinitializeSystems, *aSystem);
@@ -115,8 +156,8 @@
     Erase(_executeLateSystems, *aSystem);
     Erase(_cleanupSystems, *aSystem);
     Erase(_resetSystems, *aSystem);
-    if (_walking > 0)
-        _retired.push_back(owner);
+    // Runs after the last erasure, so the hook no longer finds the system through Get or in any
+    // pass list.
     aSystem->RemovedFromEngine();
     return owner;
 }
